When a door run goes wrong at a prompt, the sysop cannot tell why. The scan question gives the same result for an N as for a time-out, the pager carries on after a time-out as it does after a C, and a caller's line given up for lack of room leaves no reason behind. I want an optional log file, named by the PROMPTLOG environment variable, that records prompts being shown, how they were answered or timed out, listings stopped early with S, and lines given up. Without the variable, or if the file cannot be written, callers must notice no difference.

The prompts reduce several different events to the same result. In AskScan the time-out path is a bare `return false`, and the normal path returns `UpCase(key) == 'Y'`, which is also false for an N. The caller of AskScan therefore gets one value for "the caller said no" and "nobody was there", and nothing else records which of the two it was.

PagerPrompt has the same problem. Its loop returns on C or S, and it also returns when MinuteChangedToLimit reports the limit, with a comment saying that a time-out carries on as a C would. That behaviour is sensible for a listing, but afterwards a caller who walked away looks exactly like a caller who pressed C. The early S, typed while the listing is still going out, only sets Stop and is equally silent.

SendWait is the third case and the hardest to diagnose. It returns the verdict of MinuteChangedToLimit directly, and a true result makes the serial layer give the line up as a lost carrier. A stalled line and a real hang-up then probably look alike to whoever investigates the run, even though this function knows exactly which limit ran out.

The information needed is already present where each decision is made: the key, the side it came from in localKey, the count in WaitMinutes or SendWaitMinutes, and the line number in LinesSent. So I record it there. Changing the return type of AskScan or adding an out-parameter to PagerPrompt would push the distinction onto the listing and area code, which has no use for it, and would change an interface only to serve a diagnostic.

The destination matters. Standard output is the sysop's screen, which also carries the status line, and the caller's line must not receive diagnostics at all. Standard error is no better when the door runs on a terminal, because it lands on the same screen. A separate file avoids both problems. I make it opt-in through PROMPTLOG, read with DosGetEnv, which returns an empty string when the variable is unset; LogPrompt then returns before it reads the clock or opens anything.

For the file itself, the DOS layer already has what is needed. DosOpenOrCreate opens an existing file without emptying it, and DosAppend writes at the current end in one step, so two nodes that share one log both keep their lines. I open and close the file for each event instead of holding a handle. These events are rare, a line is then in the file before the door goes on, and no exit hook has to close anything.

A diagnostic must never end the door. The text file routines of the run-time library turn a failed open or write into a run-time error, which would drop a caller because of a mistyped log path. The DOS calls return error codes instead. If the open fails, LogPrompt returns quietly, and the results of the append and the close are ignored. A full disk can cost a log line, but not a session.

Each line starts with the date and time, then the user number and the minutes left, then the event. I use UserNumber and not the caller's name, because a number is enough to tell sessions apart in a shared file and puts no personal data or odd bytes from a drop file into it. The only key values written are Y, N, C and S, after upper-casing, so nothing the caller types can break the line format. The date and the time come from two separate calls, so a line written exactly at midnight could carry the wrong day; I accept that for a diagnostic.

I also record when a prompt has been shown, not just how it ended. A prompt can end without reaching either return, for instance when the sysop closes the door with F1 or when the carrier drops. A "shown" line with no outcome after it then says where the run stopped. For the pager, this line also says whether the page was full or a P was typed. To get that right I keep the existing test in a local, pageFull, with the same condition as before: LinesSent is a multiple of PageLines and Stop is not set.

Take the scan question with a WaitLimit of 5 and no key pressed. Under the present lines AskScan returns false after the fifth minute change, and that is all. Under the new lines it still returns false, and with PROMPTLOG set the file gets an entry ending in "scan question, no answer in 5 clock minutes, taken as no". If the caller types a lower-case n before the minute changes, the result is again false, but the entry ends in "scan question, N from the caller's line after 0 clock minutes".

Take the pager at LinesSent 40, where a page holds 20 lines. The prompt appears and the log records "pager prompt at line 40 shown, page full". If the sysop presses Enter, the loop turns the carriage return into a C as it does today, and the entry reads "pager prompt at line 40, C from the local keyboard after 0 clock minutes". At LinesSent 37 with an s already waiting from the caller, there is no prompt; Stop becomes true as it does now, and the entry reads "listing stopped at line 37, S typed on the caller's line".

The use of localKey in these entries needs care, because KeyWaiting writes it on each call. Both loops test the key at the top of the next pass, before KeyWaiting is called again, so at the moment an answer is logged localKey still belongs to the key that gave the answer. The counts are minute changes and not elapsed time, which is why the text says "clock minutes": a wait that begins just before the minute turns reaches the limit sooner than five full minutes.

The cost when the log is off is small. PagerPrompt is called for each counted line, but most calls return before any of the new text is built; only a prompt that is shown or an early S goes further. At those points a few short strings are joined and the environment is looked up once per event. SendWait runs on each pass of a wait, so it logs only after the limit has been reached and returns false before that without touching the log.

Tests should cover both settings of the variable. With PROMPTLOG unset, the answers, the Stop flag and the captured output should be what they are now, and no file should appear. With it set to a temporary file and a fixed clock, a test should check that an N and a time-out leave different entries, that a second event is appended after the first, and that a send wait reaching its limit is recorded once and still returns true. A last case should point the variable at a directory that does not exist and check that the prompts behave normally.

@@ -1,6 +1,8 @@
 // The opening question and the pager prompt, their time limits, the time-left
-// arithmetic and the door I/O start-up.
+// arithmetic, the prompts' log and the door I/O start-up.
 #include "term/prompts.h"
+
+#include <string>
 
 #include "caller/callerinfo.h"
 #include "comm/comm.h"
@@ -31,6 +33,66 @@
     return (key >= 'a' && key <= 'z') ? static_cast<char>(key & ~0x20) : key;
 }
 
+// A date or time figure in at least two digits.
+Str255 TwoDigits(uint16_t value)
+{
+    return (value < 10 ? "0" : "") + IntStr(value);
+}
+
+// One line of the prompts' log, whose file the PROMPTLOG variable of the
+// environment names; without the variable nothing is written. The line is
+// appended in one step, so that nodes may share the file. A log that cannot
+// be written is passed over: it must not cost the caller the door.
+void LogPrompt(const Str255& Event)
+{
+    std::string name = DosGetEnv("PROMPTLOG");
+    if (name.empty())
+        return;
+
+    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    DosGetDate(year, month, day, dayOfWeek);
+    DosGetTime(hour, minute, second, hundredths);
+    Str255 line = IntStr(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    line += " " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    // The user's number, not the name: it tells the sessions apart.
+    line += " user " + IntStr(CallerInfo.UserNumber);
+    line += ", " + IntStr(MinutesLeft()) + " minutes left: ";
+    line += Event + "\r\n";
+
+    uint16_t handle = 0;
+    if (DosOpenOrCreate(name, handle) != DosOk)
+        return;
+    uint32_t written = 0;
+    DosAppend(handle, line.Data(), static_cast<uint32_t>(line.Length()), written);
+    DosClose(handle);
+}
+
+// The side a key came from, as the log names it.
+const char* KeySide(bool LocalKey)
+{
+    return LocalKey ? "local keyboard" : "caller's line";
+}
+
+// A wait's length as the log gives it: minute changes, not elapsed time.
+Str255 WaitedText(int32_t Waited)
+{
+    return IntStr(Waited) + (Waited == 1 ? " clock minute" : " clock minutes");
+}
+
+// The end of a prompt by a key.
+void LogAnswer(const Str255& Prompt, char Answer, bool LocalKey)
+{
+    LogPrompt(Prompt + ", " + Str255(Answer) + " from the " + KeySide(LocalKey) +
+              " after " + WaitedText(WaitMinutes));
+}
+
+// The end of a prompt by its time limit, and what the door made of it.
+void LogTimeOut(const Str255& Prompt, const char* Outcome)
+{
+    LogPrompt(Prompt + ", no answer in " + WaitedText(WaitMinutes) + ", " + Outcome);
+}
+
 // One pass of a wait's clock watch: a new time-left figure means the clock
 // minute has changed since the last pass. True when the wait has seen its
 // WaitLimit minute changes.
@@ -60,7 +122,11 @@
         SendLastMinutesLeft = MinutesLeft();
     }
     TakeSysopKeys(UseFossil);
-    return MinuteChangedToLimit(SendWaitMinutes, SendLastMinutesLeft);
+    if (!MinuteChangedToLimit(SendWaitMinutes, SendLastMinutesLeft))
+        return false;
+    // The serial layer takes this for a lost carrier; the log tells them apart.
+    LogPrompt("no room on the caller's line in " + WaitedText(SendWaitMinutes) + ", line given up");
+    return true;
 }
 
 }  // namespace
@@ -78,13 +144,18 @@
     WaitMinutes = 0;
     LastMinutesLeft = MinutesLeft();
     SendLine(UseFossil, CallerInfo.LocalMode, true, question);
+    // A prompt logged as shown and not as ended is where the door was closed
+    // or the carrier lost.
+    LogPrompt("scan question shown");
 
     for (;;) {
         char answer = UpCase(key);
         if (answer == 'Y' || answer == 'N')
             break;
-        if (MinuteChangedToLimit())
+        if (MinuteChangedToLimit()) {
+            LogTimeOut("scan question", "taken as no");
             return false;
+        }
         // The key is taken with GetKey rather than WaitKey: WaitKey would keep
         // waiting after a NUL from the caller, and with it this loop's minute
         // count, so a caller line sending NULs could hold the door open past
@@ -92,6 +163,7 @@
         if (KeyWaiting(UseFossil, localKey))
             key = GetKey(UseFossil, localKey);
     }
+    LogAnswer("scan question", UpCase(key), localKey);
     return UpCase(key) == 'Y';
 }
 
@@ -103,9 +175,12 @@
     // listing without a prompt and a P asks for one.
     if (KeyWaiting(UseFossil, localKey))
         key = GetKey(UseFossil, localKey);
-    if (UpCase(key) == 'S')
+    if (UpCase(key) == 'S') {
         Stop = true;
-    if (LinesSent % PageLines == 0 && !Stop)
+        LogPrompt("listing stopped at line " + IntStr(LinesSent) + ", S typed on the " + KeySide(localKey));
+    }
+    bool pageFull = LinesSent % PageLines == 0 && !Stop;
+    if (pageFull)
         key = 'P';
     if (UpCase(key) != 'P')
         return;
@@ -115,15 +190,21 @@
     if (UseAnsi)
         prompt = "\x1b[0m\x1b[1m\x1b[31m" + prompt + "\x1b[0m";
     SendLine(UseFossil, LocalMode, ShowLocal, prompt);
+    Str255 where = "pager prompt at line " + IntStr(LinesSent);
+    LogPrompt(where + " shown, " + (pageFull ? "page full" : "P typed"));
     WaitMinutes = 0;
     LastMinutesLeft = MinutesLeft();
     for (;;) {
         char answer = UpCase(key);
-        if (answer == 'C' || answer == 'S')
+        if (answer == 'C' || answer == 'S') {
+            LogAnswer(where, answer, localKey);
             return;
-        // A time-out carries on as a C would.
-        if (MinuteChangedToLimit())
+        }
+        // A time-out carries on as a C would; only the log tells them apart.
+        if (MinuteChangedToLimit()) {
+            LogTimeOut(where, "carried on as C");
             return;
+        }
         if (KeyWaiting(UseFossil, localKey))
             key = GetKey(UseFossil, localKey);
         if (UpCase(key) == 'S')
